Three of the form helpers spell out the same step twice. loadCategoryRows builds the number and name cells once for the 全部 row and again for the listed names. limitToColumnWidths repeats its width check for text boxes and for drop-downs. okCancelButtons sets text and object name separately for 确定 and 取消. A later change to one copy can easily miss the other, and the two rows, boxes or buttons would then behave differently. Each of these steps should be stated once, with row numbers, length limits, button texts and object names exactly as they are today.

The three functions share one weakness: each treats two things alike but writes the treatment out twice. In loadCategoryRows, row 0 gets the literal text 0 and the name 全部, and the loop further down builds the same two cells for the names, with QString::number(i + 1) in column 0. In limitToColumnWidths there are two loops that call widthOf and then setMaxLength. In okCancelButtons, buttons->button(...) is called four times to set two properties on two buttons. Nothing is wrong in the results, so this is purely about keeping the pairs from drifting apart.

For the category list, the rule hidden in the two copies is that the number in column 0 is the row's own index. I want a small file-local function, setCategoryRow, that takes the table, the row and the name and derives the number from the row. Row 0 then needs no literal, because QString::number(0) gives the same text 0. With the names A and B left after removeFirst, the present loop writes 1 and A into row 1, then 2 and B into row 2. The new loop calls setCategoryRow with rows 1 and 2 and gives the same four cells.

It is tempting to go further and put 全部 in front of the names so that one loop fills the whole table. That would break the order the function depends on: refresh has to run while 全部 is the only row and is selected, before the names are read. A failed query must also leave that row standing. So the first row keeps its own call, ahead of setCurrentCell, and only the building of the cells is shared.

The two loops in limitToColumnWidths differ in one respect. A text box is both the named widget and the control to be capped, while a drop-down carries the name and its line edit takes the limit. A local lambda, cap, with those two widgets as separate parameters expresses this directly: the first loop passes the box twice, and the second passes the box and box->lineEdit(). I prefer this to one loop over every child widget with casts inside, because that would bring back a branch per type and visit widgets that have no limit at all.

The edge case here is the drop-down that is not editable. Its lineEdit() is null, and the present condition tests for that after the width. In cap the null test sits next to the width test, so such a box is still left alone. For a text box the pointer is never null, so the extra test changes nothing. As an example, if widthOf gives 20 for an editable drop-down, its line edit gets a maximum length of 20 under both forms. If widthOf gives 0, setMaxLength is not called under either.

In okCancelButtons a lambda that takes the standard button, its text and its object name is enough. I keep it local because only this function needs it. With okName Button1 and cancelName Button2, which the reminder dialogs pass, the OK button still reads 确定 and is named Button1, and the Cancel button still reads 取消 and is named Button2. The accepted and rejected connections that follow are not involved, so a dialog's own reject override keeps working.

No signature changes, so callers need no adjustment, and the new function is static so that it adds no symbol for other files to see. The comment about fixed drop-downs moves to the lambda, where the null test now is. The comment in the loading function that maps the example names to rows stays true as it stands.

Tests should pin the behaviour that the shared code now carries for both members of each pair. For the category list that means 0 beside 全部, consecutive numbers from 1 for the names, and the single 全部 row after a failed query. For the limits, a text box, an editable drop-down and a fixed drop-down named after a text column cover the three outcomes. For the buttons, checking text and object name on both is sufficient. Such checks should pass before and after the change, since no result differs.

@@ -158,13 +158,20 @@
     }
 }
 
+// Fills one row of a category side list: its number in column 0 and the name in column 1. The number
+// is the row's own index, so 全部 in row 0 has number 0 and the names count from 1.
+static void setCategoryRow(QTableWidget* list, int row, const QString& name)
+{
+    list->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    list->setItem(row, 1, new QTableWidgetItem(name));
+}
+
 void loadCategoryRows(Database& database, QTableWidget* list, const QString& caption, const QString& sql,
     const QVariantMap& params, const std::function<void()>& refresh)
 {
     list->clearContents();
     list->setRowCount(1);
-    list->setItem(0, 0, new QTableWidgetItem(u"0"_s));
-    list->setItem(0, 1, new QTableWidgetItem(u"全部"_s));
+    setCategoryRow(list, 0, u"全部"_s);
     list->setCurrentCell(0, 1);
     // refresh runs while 全部 is the only row and is selected, before the query is made.
     if (refresh)
@@ -176,10 +183,8 @@
     // Names ["", "A", "B"] give rows 0 全部, 1 A and 2 B, with a row count of 3.
     names.removeFirst(); // the empty first item of a pick list
     list->setRowCount(static_cast<int>(names.size()) + 1);
-    for (int i = 0; i < names.size(); ++i) {
-        list->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-        list->setItem(i + 1, 1, new QTableWidgetItem(names[i]));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        setCategoryRow(list, i + 1, names[i]);
 }
 
 void setUpCategoryTable(QTableWidget* list, int numberWidth)
@@ -213,15 +218,17 @@
         }
         return 0;
     };
-    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        if (const int width = widthOf(box->objectName()); width > 0)
-            box->setMaxLength(width);
-    }
-    for (QComboBox* box : form->findChildren<QComboBox*>()) {
-        // Only an editable combo has a line edit whose length can be capped.
-        if (const int width = widthOf(box->objectName()); width > 0 && box->lineEdit())
-            box->lineEdit()->setMaxLength(width);
-    }
+    // The name of one widget gives the limit for the line edit. Only an editable combo has a line edit
+    // whose length can be capped; for a fixed one edit is null.
+    auto cap = [&widthOf](const QWidget* named, QLineEdit* edit) {
+        const int width = widthOf(named->objectName());
+        if (edit && width > 0)
+            edit->setMaxLength(width);
+    };
+    for (QLineEdit* box : form->findChildren<QLineEdit*>())
+        cap(box, box);
+    for (QComboBox* box : form->findChildren<QComboBox*>())
+        cap(box, box->lineEdit());
 }
 
 QDialogButtonBox* okCancelButtons(QDialog* dialog, const QString& okName, const QString& cancelName)
@@ -229,10 +236,13 @@
     // The box is parented to the dialog. Because rejected calls reject virtually, a dialog's own
     // reject override also runs on 取消.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(okName);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(cancelName);
+    auto label = [buttons](QDialogButtonBox::StandardButton id, const QString& text, const QString& name) {
+        QPushButton* button = buttons->button(id);
+        button->setText(text);
+        button->setObjectName(name);
+    };
+    label(QDialogButtonBox::Ok, u"确定"_s, okName);
+    label(QDialogButtonBox::Cancel, u"取消"_s, cancelName);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
